The cycle buttons are tested for two of the four destination fields, the first call and the SMS. The click helper ignores any other button, so a fault in the handlers of the alternate call or the extended SMS would go unnoticed by the cycle tests. We want the full pass through the special recipients, up to the emptied field, checked for all four buttons. The extended SMS should be checked on the same models as the SMS. The tests should also notice a button that changes the other field of its pair. The present checks must stay.

The gap starts in ClickCycle. It compares the canvas it receives with CanvasRecipientEditPhone1 and CanvasRecipientEditSMS and calls the press and release handlers of the one that matches. Its comment says that any other canvas is ignored, and the code does exactly that: for CanvasRecipientEditPhone2 or CanvasRecipientEditXSMS neither branch is taken and the function returns without calling anything.

This matters because the four buttons do not share their entry points. RecipientsPage declares a separate set of mouse handlers for each of them, so each pair of handlers can be wired to its own field or, by a copying slip, to the wrong one. A test of CanvasRecipientEditPhone1_MouseUp proves nothing about CanvasRecipientEditPhone2_MouseUp, even if both probably end in the same shared code. A mistake in the alternate call would leave callCycle green today.

A concrete input shows the difference. Suppose the alternate call holds "0123" and a test passes its button to ClickCycle. At present no handler runs and the field still holds "0123". With a branch for that button, the press handler runs, the release follows when the press is accepted, and the field should show "Last Voice Call". Four clicks lead to "Com Port", and the fifth empties the field.

I extend the existing if chain by two branches of the same shape. A table of member function pointers would be shorter per button, but there are only four buttons, and the chain keeps the rule that the release depends on the answer to the press easy to read. The comment above the function has to change with it, since it names two handled buttons and there are now four. The remark that any other canvas is ignored remains true.

The second obstacle is ShowNamed, which takes only a first call and an SMS and leaves the cells for the alternate call and the extended SMS empty. I add those two as further parameters with empty defaults, after the present ones. Column order would look tidier, but it would put the alternate call second, and a call such as ShowNamed({}, "0123") would then silently fill the wrong field. With the new parameters last, the calls that pass one or two arguments keep their meaning.

The record text needs care because its separators are counted. ShowNamed("0123") builds "Anna|00|0123||||||0" today, and the new concatenation gives the same string when the two added values are empty. ShowNamed("0123", {}, "0123") gives "Anna|00|0123|0123|||||0", where the second number stands in the column of the alternate call and the include flag is still the last field. The comment about the order of the nine columns stays correct as it is.

For the call fields I make callCycle data driven, with one row for the call and one for the alternate call. The sequence does not vary by model in that test, so the field is the only thing that distinguishes the rows. Each row picks its button, its own field and the opposite field, and the list of four texts serves both. The row name also tells which of the two failed, which a loop over both fields inside a single run would not do.

The SMS fields need a different arrangement, because smsCycle already uses its data rows for the model and the number of clicks. Adding the field as another column would mean repeating the model rows for the second field, and the two halves could drift apart. Instead I let a second test take the rows of smsCycle_data and move the body into a private helper that receives the button, the field and the other field. QFETCH reads the data of whichever test is running, so the helper can fetch the model and the click count itself. A failure is then reported under the name of the test whose button is at fault.

The helper must not become a test of its own. It goes into the plain private section beside pages_shown, and not among the private slots, so Qt Test does not run it. It is also the last thing that each of the two tests does. That is important because a failing QCOMPARE returns only from the function it stands in; with nothing after the call, no further check runs on a broken state.

Filling both fields of a pair with "0123" is what exposes crossed wiring. If the handler for the extended SMS wrote into the SMS field, comparing the clicked field would probably already fail, but a handler that changed both fields would pass such a comparison. I therefore check after every click that the other field still holds "0123", including after the click that empties the clicked one. An empty neighbour would be a weaker witness, because clearing it by mistake would leave no trace.

The expectation for the extended SMS rests on it offering the same recipients as the SMS field on each model. That is probably so, since the page header describes the Sms and XSms fields as repeating the same handlers. For a row with 6 clicks, the loop compares five texts and ends at "Self-Sending", and the sixth click must leave the field empty with R_edit_O on the button. The same numbers apply to both fields, so sharing the rows states this assumption in one place.

The checks that exist today all survive: the order of the texts, R_console_O after the last call text, the RowEditPending flag, and the emptied field with its plain picture. They now run for the alternate call as well, and the SMS sequence and its final picture run for the extended SMS. I leave the production code alone, as this concerns only what the tests cover. Pairs are checked within their own kind, so a call button that disturbed an SMS field is outside what these tests pin down.

@@ -37,8 +37,8 @@
 }
 
 // Calls the handlers directly instead of sending mouse events. The release follows only when the
-// press handler returns true, so a refused press changes nothing. Only the first call field's
-// button and the SMS button are handled; any other canvas is ignored.
+// press handler returns true, so a refused press changes nothing. The buttons of the four
+// destination fields are handled; any other canvas is ignored.
 void ClickCycle(platform::ImageCanvas *cycle)
 {
     WindowMain *w = Window();
@@ -48,15 +48,23 @@
     } else if (cycle == w->CanvasRecipientEditSMS()) {
         if (w->CanvasRecipientEditSMS_MouseDown(cycle, 1, 1))
             w->CanvasRecipientEditSMS_MouseUp(cycle, 1, 1);
+    } else if (cycle == w->CanvasRecipientEditPhone2()) {
+        if (w->CanvasRecipientEditPhone2_MouseDown(cycle, 1, 1))
+            w->CanvasRecipientEditPhone2_MouseUp(cycle, 1, 1);
+    } else if (cycle == w->CanvasRecipientEditXSMS()) {
+        if (w->CanvasRecipientEditXSMS_MouseDown(cycle, 1, 1))
+            w->CanvasRecipientEditXSMS_MouseUp(cycle, 1, 1);
     }
 }
 
-// A named recipient with event 0 and the given destinations.
-void ShowNamed(const QString &phone1 = {}, const QString &sms = {})
+// A named recipient with event 0 and the given destinations. The alternate call and the extended
+// SMS come last, because most tests leave them empty.
+void ShowNamed(const QString &phone1 = {}, const QString &sms = {}, const QString &phone2 = {},
+               const QString &xsms = {})
 {
     // The fields fill columns 1 to 9 in the order name, event, call, alternate call, SMS, extended
     // SMS, e-mail, SMS text and include flag. The other two rows stay empty.
-    AddRows(3, {"Anna|00|" + phone1 + "||" + sms + "||||0"});
+    AddRows(3, {"Anna|00|" + phone1 + "|" + phone2 + "|" + sms + "|" + xsms + "|||0"});
     Show(0);
 }
 
@@ -324,22 +332,36 @@
         QVERIFY(MainModule::RowEditPending);
     }
 
+    void callCycle_data()
+    {
+        QTest::addColumn<bool>("alternate");
+        QTest::newRow("call") << false;
+        QTest::newRow("alternate call") << true;
+    }
     void callCycle()
     {
-        ShowNamed("0123");
-        platform::ImageCanvas *cycle = Window()->CanvasRecipientEditPhone1();
+        QFETCH(bool, alternate);
+        // Both call fields hold the number, so that a button which changes the wrong one is
+        // noticed.
+        ShowNamed("0123", {}, "0123");
+        WindowMain *w = Window();
+        platform::ImageCanvas *cycle = alternate ? w->CanvasRecipientEditPhone2() : w->CanvasRecipientEditPhone1();
+        const QLineEdit *field = alternate ? Phone2() : Phone1();
+        const QLineEdit *other = alternate ? Phone1() : Phone2();
         // The first click replaces the number with the first of these texts, and the fifth click,
         // after "Com Port", empties the field. Self-Sending and Twitter are absent because a call
         // field does not offer them.
         const QStringList texts = {"Last Voice Call", "Last Data Call", "Last SMS Sender", "Com Port"};
         for (const QString &text : texts) {
             ClickCycle(cycle);
-            QCOMPARE(Phone1()->text(), text);
+            QCOMPARE(field->text(), text);
+            QCOMPARE(other->text(), QString("0123"));
         }
         QCOMPARE(cycle->Backdrop(), R_console_O());
         QVERIFY(MainModule::RowEditPending);
         ClickCycle(cycle);
-        QVERIFY(Phone1()->text().isEmpty());
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(other->text(), QString("0123"));
         QCOMPARE(cycle->Backdrop(), R_edit_O());
     }
 
@@ -353,25 +375,11 @@
         QTest::newRow("Fenna") << "Fenna" << 6;
         QTest::newRow("no model") << "" << 6;
     }
-    void smsCycle()
-    {
-        QFETCH(QString, model);
-        QFETCH(int, clicks);
-        MainModule::DeviceModel = model;
-        ShowNamed({}, "0123");
-        const QStringList texts = {"Last Voice Call", "Last Data Call", "Last SMS Sender", "Com Port", "Self-Sending",
-                                   "Twitter"};
-        platform::ImageCanvas *cycle = Window()->CanvasRecipientEditSMS();
-        // Click n shows text n - 1 of the list. With 6 clicks the loop ends at "Self-Sending", so
-        // Twitter is never expected on those models.
-        for (int click = 1; click < clicks; ++click) {
-            ClickCycle(cycle);
-            QCOMPARE(Sms()->text(), texts.at(click - 1));
-        }
-        ClickCycle(cycle);
-        QVERIFY(Sms()->text().isEmpty());
-        QCOMPARE(cycle->Backdrop(), R_edit_O());
-    }
+    void smsCycle() { checkSmsCycle(Window()->CanvasRecipientEditSMS(), Sms(), XSms()); }
+
+    // The extended SMS field offers the same recipients as the SMS field, so it takes the same rows.
+    void extendedSmsCycle_data() { smsCycle_data(); }
+    void extendedSmsCycle() { checkSmsCycle(Window()->CanvasRecipientEditXSMS(), XSms(), Sms()); }
 
     void storedTweetOnAnotherModel()
     {
@@ -799,6 +807,30 @@
     // isHidden tells whether the control itself was hidden. isVisible would also be false when a
     // parent is not shown, which would mix the form's own choice with the state of the window.
     static bool pages_shown(const QWidget *control) { return !control->isHidden(); }
+
+    // Clicks an SMS field's button through all its texts to the empty field. The model and the
+    // number of clicks come from the data row of the running test.
+    static void checkSmsCycle(platform::ImageCanvas *cycle, const QLineEdit *field, const QLineEdit *other)
+    {
+        QFETCH(QString, model);
+        QFETCH(int, clicks);
+        MainModule::DeviceModel = model;
+        // Both SMS fields hold the number, so that a button which changes the wrong one is noticed.
+        ShowNamed({}, "0123", {}, "0123");
+        const QStringList texts = {"Last Voice Call", "Last Data Call", "Last SMS Sender", "Com Port", "Self-Sending",
+                                   "Twitter"};
+        // Click n shows text n - 1 of the list. With 6 clicks the loop ends at "Self-Sending", so
+        // Twitter is never expected on those models.
+        for (int click = 1; click < clicks; ++click) {
+            ClickCycle(cycle);
+            QCOMPARE(field->text(), texts.at(click - 1));
+            QCOMPARE(other->text(), QString("0123"));
+        }
+        ClickCycle(cycle);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(other->text(), QString("0123"));
+        QCOMPARE(cycle->Backdrop(), R_edit_O());
+    }
 };
 
 // Creates the QApplication that the widgets need and runs the slots. The moc include below is
